The occlusion tests only ever compare the sampler with brute force on the 64-ray grid, because the reference has that grid written into it. The comparison of many points with one by one uses that grid too. A mistake that depends on the number of rays, such as a count that does not fill a vector unit, would go unnoticed. The fade between the distance and twice the distance is checked only against the reference, never against a value worked out by hand. Please cover coarser and finer grids, the fade in closed form and choosing directions again after `forget_directions`, without weakening today's checks.

The reference `plain_occlusion` loops `i`, `j` and `k` from 0 to 3 and computes each coordinate as `i * 2 / 3. - 1`. It therefore always shoots 64 rays, while the sampler takes its rays from `sample_directions`, which keeps the grid of its first call for the rest of the process. The two agree only as long as that first call asks for 3. Today nothing in the comparison states this condition, and nothing can vary it.

A small example shows how tightly the reference is tied to 64 rays. Take a wide floor at z = 0 and a point one unit above it, with a zero normal and a distance of 2. On the grid with `samples` equal to 1 there are eight rays to the corners of the cube. Four of them go down, each meets the floor at √3, about 1.732, and each is fully blocked, so the right value is 0.5. The present reference shoots its 64 rays instead. It fully blocks 20 of them, blocks eight more by about 0.658 each, and arrives at about 0.605. The gap of about 0.105 is larger than the present tolerance of 4 / 64, so a correct sampler would fail on that grid.

The reference therefore has to know the grid. I give `plain_occlusion` a `samples` parameter, let the loops run up to and including it, and compute the coordinate as `i * 2. / samples - 1`. For 3 this is the same division in double precision as before, so the existing comparison sees the same reference values. For 1 it yields -1 and 1, and the example above gives 0.5.

I could instead have the reference call `direction_grid` and use its vectors. That would be shorter, but then the reference would share the code it is meant to check, and a wrong grid would be wrong on both sides. Keeping the formula inside the brute force keeps the two independent.

The sampler's side needs the opposite treatment. `test_scene::at` always passes 3, and I can't change that from here, but the count is ignored once a grid has been chosen. `forget_directions` is declared for tests with several grids, so a small scoped object can forget the old grid, request the wanted one, and forget again in its destructor. A destructor is safer than a call at the end of each test, because an `ASSERT` that returns early would otherwise leave an odd grid behind for whatever runs next in the process.

The order of construction matters as well. `expect_same` makes its `occlusion_sampler` objects itself, and the reference values come from `in.at` in the same call. If the grid is chosen before `expect_same` runs, both sides use it, even if a sampler should take its directions when it is made. So I choose the grid outside that helper and leave the helper as it is.

The brute-force loop moves into a helper that takes the scene, the points and `samples`, so that the old test and the new one share it. The old test keeps its seed, its three rounds, its 120 points and its demand for more than 100 noticeably blocked lookups. It also now chooses the grid of 3 explicitly, so it no longer depends on which test ran first. The round used to be streamed into the message and now appears through `SCOPED_TRACE`.

The tolerance needs some thought. Today it is four of 64 rays. On the 8-ray grid, 4 / 64 would be half a ray, so a single ray that grazes an edge would break the test. On the 216-ray grid, the same share is about 13 rays. I allow four rays, or a sixteenth of them where that is more, which gives exactly 4 / 64 for `samples` equal to 3. On the coarse grid this bound is wide, at 0.5, so the limit of fewer than 12 lookups that differ by more than 1e-3 does the real work there.

For the brute force I stay with odd values of `samples`. An even grid holds the zero vector, and at a point with a zero normal that ray has no direction at all. The reference would count it as open, but I don't want to pin down what a single lookup makes of it. Odd grids also keep the property that no direction has a zero component. I pick 1 and 5, with only 30 points for 5, because each of its lookups costs 216 rays against every triangle.

Comparing many points with one by one is a different matter, because there the contract is bit equality whatever the value is. So that test can include 2, whose 27 rays are not a multiple of 8 or 16 and whose centre is the zero vector. A leftover group of rays is where a vector implementation is most likely to go wrong, and 64 rays never produce one at those widths. I add 1 and 5 for 8 and 216 rays, and I also require a fair number of occluded points at finite distances from 3 up, so that the comparison isn't all ones.

The fade deserves a check that doesn't go through the reference. With the eight corner rays and a floor, every downward ray travels the height times √3, so the value is 1 minus half the share that one hit blocks. At height 1 and distance 1, the hit at 1.732 blocks 0.732, and the openness is about 0.634. At a distance of 0.8, twice the distance is 1.6, the hit lies beyond it, and the value is 1. At a distance of 2 it is 0.5.

I express the distances as parts of the hit distance: 0.4, 0.55, 0.75, 0.95 and 1.1. They cover the open end, three places within the fade and the fully blocked side, and none sits on a jump where rounding could decide the result. The point is off the floor's diagonal, so no ray lands on the edge shared by the two triangles. The tolerance of 1e-3 leaves room for single precision and for the small offset of the ray's start.

The same floor also settles which faces count. From below, the upward rays meet its back, so a one-sided lookup must give exactly 1, while a two-sided lookup must give the same faded value as from above. The random scenes exercise both modes too, but only in comparison with the reference, whereas here the expected numbers come from plain geometry.

Finally, since the new tests rely on forgetting and choosing again, that behaviour needs its own test. For 2, 5 and 1 it compares `sample_directions(3)`, called after the grid is chosen, with `direction_grid` component by component. This shows both that the new choice holds and that a later count is ignored. Once the scoped objects are gone, the next call with 3 must yield 64 directions, which shows that nothing leaks out. The existing check that later counts change nothing stays as it is, and the comment at the top of the tests has to mention the wider coverage.

@@ -13,10 +13,11 @@
 
 using osg::sample_point;
 
-// Checks occlusion_at against a double-precision brute force that shoots 64 grid directions at
-// every triangle, against closed rooms where every ray must be blocked, and against scenes without
-// objects. It fixes the sizes and order of direction grids, and shows that sample_directions keeps
-// the set of its first call. Last, occlusion_at_many must give values bit-identical to one-by-one
+// Checks occlusion_at against a double-precision brute force that shoots grids of 8, 64 and 216
+// directions at every triangle, against closed rooms where every ray must be blocked, against a
+// floor whose hits fade with the distance, and against scenes without objects. It fixes the sizes
+// and order of direction grids, and shows that sample_directions keeps the set of its first call
+// until it is forgotten. Last, occlusion_at_many must give values bit-identical to one-by-one
 // calls on every vector unit that units_here lists. This includes ties and NaN, infinite, huge and
 // tiny positions, normals, scales and distances.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,18 +33,20 @@
 
 /// In double precision, over all triangles, by other formulas: volumes that the ray spans with each
 /// edge.
-double plain_occlusion(const std::vector<triangle>& all, const vector3& position,
+double plain_occlusion(const std::vector<triangle>& all, unsigned samples, const vector3& position,
                        const vector3& normal, double distance, bool two_sided) {
-  // Returns 1 minus the blocked share of 64 rays. A hit nearer than distance blocks fully, and one
-  // between distance and twice it blocks in proportion: distance 4 and a hit at 6 add 0.5.
+  // Returns 1 minus the blocked share of (samples + 1)^3 rays. A hit nearer than distance blocks
+  // fully, and one between distance and twice it blocks in proportion: distance 4 and a hit at 6
+  // add 0.5.
   double blocked = 0;
   int shot = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k, ++shot) {
-        // Grid coordinates are -1, -1/3, 1/3 and 1, so no direction has a zero component. Each ray
-        // starts 1e-4 · d off the position and runs along normal + d.
-        const vector3d d{i * 2 / 3. - 1, j * 2 / 3. - 1, k * 2 / 3. - 1};
+  for (unsigned i = 0; i <= samples; ++i)
+    for (unsigned j = 0; j <= samples; ++j)
+      for (unsigned k = 0; k <= samples; ++k, ++shot) {
+        // For 3 the grid coordinates are -1, -1/3, 1/3 and 1. With any odd count none is 0, so no
+        // direction has a zero component. Each ray starts 1e-4 · d off the position and runs along
+        // normal + d.
+        const vector3d d{i * 2. / samples - 1, j * 2. / samples - 1, k * 2. / samples - 1};
         const vector3d from = of(position) + d * 1e-4, way = of(normal) + d;
         double nearest = std::numeric_limits<double>::infinity();
         for (const triangle& each : all) {
@@ -72,6 +75,18 @@
   return 1 - blocked / shot;
 }
 
+/// Rays follow the grid of `samples` while this lives, whatever count a lookup passes. After it
+/// the next call chooses again.
+struct chosen_grid {
+  explicit chosen_grid(unsigned samples) {
+    osg::forget_directions();
+    osg::sample_directions(samples);
+  }
+  chosen_grid(const chosen_grid&) = delete;
+  chosen_grid& operator=(const chosen_grid&) = delete;
+  ~chosen_grid() { osg::forget_directions(); }
+};
+
 /// All triangles as the scene has them.
 std::vector<triangle> triangles_of(const test_scene& in) {
   std::vector<triangle> all;
@@ -111,29 +126,53 @@
   return points;
 }
 
+/// Holds six lookups a point against brute force, on the grid of `samples`, an odd count. Returns
+/// how many are noticeably blocked.
+int expect_brute_force(const test_scene& in, const std::vector<sample_point>& points,
+                       unsigned samples) {
+  const chosen_grid grid(samples);
+  const unsigned rays = (samples + 1) * (samples + 1) * (samples + 1);
+  // No lookup may differ by more than four rays, or a sixteenth of them where that is more.
+  const double tolerance = std::max(4u, rays / 16) / static_cast<double>(rays);
+  const auto all = triangles_of(in);
+  int disputed = 0, blocked = 0;
+  for (const sample_point& point : points)
+    for (const float distance : {1.5f, 4.0f, in.diagonal()})
+      for (const bool two_sided : {false, true}) {
+        const float got = in.at(point.position, point.normal, distance, two_sided);
+        const double expected =
+            plain_occlusion(all, samples, point.position, point.normal, distance, two_sided);
+        disputed += std::fabs(got - expected) > 1e-3;  // a ray along an edge is 1 / rays
+        EXPECT_NEAR(got, expected, tolerance);
+        blocked += got < 0.9f;
+      }
+  // Fewer than 12 lookups may differ by more than 1e-3.
+  EXPECT_LT(disputed, 12);
+  return blocked;
+}
+
 TEST(Occlusion, IsWhatBruteForceSees) {
   const unsigned seed = 4;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     const test_scene in(random_scene(random, 25));
-    const auto all = triangles_of(in);
-    int disputed = 0, blocked = 0;
-    for (const sample_point& point : random_points(random, 120))
-      for (const float distance : {1.5f, 4.0f, in.diagonal()})
-        for (const bool two_sided : {false, true}) {
-          const float got = in.at(point.position, point.normal, distance, two_sided);
-          const double expected =
-              plain_occlusion(all, point.position, point.normal, distance, two_sided);
-          disputed += std::fabs(got - expected) > 1e-3;  // a ray along an edge is 1 / 64
-          // No lookup may differ by more than four of the 64 rays.
-          EXPECT_NEAR(got, expected, 4.0 / 64) << round;
-          blocked += got < 0.9f;
-        }
     // Each round makes 720 lookups. More than 100 must be noticeably blocked, so that agreement is
-    // not trivial, and fewer than 12 may differ by more than 1e-3.
-    EXPECT_GT(blocked, 100);
-    EXPECT_LT(disputed, 12);
+    // not trivial.
+    EXPECT_GT(expect_brute_force(in, random_points(random, 120), 3), 100);
+  }
+}
+
+TEST(Occlusion, IsWhatBruteForceSeesOnOtherGrids) {
+  const unsigned seed = 5;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  // 8 rays a lookup are cheap, 216 are not, so the finer grid gets fewer points.
+  for (const auto& [samples, count] : {std::pair<unsigned, std::size_t>{1, 120}, {5, 30}}) {
+    SCOPED_TRACE(samples);
+    const test_scene in(random_scene(random, 25));
+    EXPECT_GT(expect_brute_force(in, random_points(random, count), samples), 10);
   }
 }
 
@@ -176,6 +215,30 @@
   }
 }
 
+//       p         Of the 8 rays to the corners of the cube, 4 go down and meet a wide floor, all at
+//     /   \       the height times the root of 3. So the value is 1 less half of what one such hit
+//   ---------     blocks.
+TEST(Occlusion, HitsFadeUpToTwiceTheDistance) {
+  const chosen_grid corners(1);
+  const test_scene in(mesh_node(quad({-9, -9, 0}, {9, -9, 0}, {9, 9, 0}, {-9, 9, 0})));
+  for (const float height : {0.5f, 1.0f, 3.0f})
+    // The distance as a part of the way to the hit: below a half the hit is out of reach, from
+    // there to 1 it blocks in part, and above 1 wholly.
+    for (const float part : {0.4f, 0.55f, 0.75f, 0.95f, 1.1f}) {
+      const double hit = height * std::sqrt(3.0);
+      const float distance = static_cast<float>(hit) * part;
+      const double share = part > 1 ? 1 : part > 0.5f ? hit / distance - 1 : 0;
+      const double expected = 1 - share / 2;
+      // Off the floor's diagonal, so that no ray meets the edge between its triangles.
+      const vector3 above{0.6f, -0.25f, height}, below{0.6f, -0.25f, -height}, none{0, 0, 0};
+      EXPECT_NEAR(in.at(above, none, distance), expected, 1e-3) << height << ", " << part;
+      EXPECT_NEAR(in.at(above, none, distance, true), expected, 1e-3) << height << ", " << part;
+      // From below the floor shows its back, which blocks only two-sided lookups.
+      EXPECT_EQ(in.at(below, none, distance), 1) << height << ", " << part;
+      EXPECT_NEAR(in.at(below, none, distance, true), expected, 1e-3) << height << ", " << part;
+    }
+}
+
 TEST(Occlusion, NothingBlocksWithoutObjects) {
   for (const ::osg::NodePtr& root :
        {::osg::NodePtr(), group({}), node_with(::osg::Geometry::create())}) {
@@ -218,6 +281,21 @@
   const std::size_t first = osg::sample_directions(3).size();
   EXPECT_EQ(osg::sample_directions(1).size(), first);
   EXPECT_EQ(osg::sample_directions(0).size(), first);
+}
+
+TEST(Directions, AreChosenAgainOnceForgotten) {
+  for (const unsigned samples : {2u, 5u, 1u}) {
+    const chosen_grid grid(samples);
+    const auto expected = osg::direction_grid(samples);
+    // The later count of 3 must not matter.
+    const auto got = osg::sample_directions(3);
+    ASSERT_EQ(got.size(), expected.size()) << samples;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      for (unsigned axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(got[i].values[axis], expected[i].values[axis]) << i << " of " << samples;
+  }
+  // No grid outlives its scope, so this call is the first again.
+  EXPECT_EQ(osg::sample_directions(3).size(), 64u);
 }
 
 // --- Many points ---------------------------------------------------------------------------------
@@ -265,6 +343,27 @@
         // is not all ones.
         if (distance >= 3 && distance < infinity) {
           EXPECT_GT(occluded, 20) << objects;
+        }
+      }
+  }
+}
+
+// 8, 27 and 216 rays a point: 27 fill no vector unit of 8 or 16 floats evenly, and the zero vector
+// among them leaves a ray without direction where the normal is zero too.
+TEST(ManyPoints, GetTheValuesOfEachAloneOnOtherGrids) {
+  const unsigned seed = 22;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  const test_scene in(random_scene(random, 60));
+  const auto points = random_points(random, 150);
+  for (const unsigned samples : {1u, 2u, 5u}) {
+    SCOPED_TRACE(samples);
+    const chosen_grid grid(samples);
+    for (const float distance : {0.3f, 3.0f, in.diagonal(), infinity})
+      for (const bool two_sided : {false, true}) {
+        const int occluded = expect_same(in, points, distance, two_sided);
+        if (distance >= 3 && distance < infinity) {
+          EXPECT_GT(occluded, 20) << distance;
         }
       }
   }
